When a device index file cannot be written, a newly seen device still gets a file name, but the program forgets it straight away. The next new device is then given the same name, so two devices share one calibration file. Names handed out this way should stay reserved for their devices while the program runs. The next look-up in the same index that can write should save them, even when it asks for a device already listed. If the index has meanwhile gained an entry for that device, or given the name away, the index wins.

`DeviceCalFilePath` reads the index file, asks `FindOrAddDeviceBaseName` for the device's base name and, if the entry is new, writes the index back. When `WriteFileAtomically` throws a `VireonError`, the catch block swallows it, and its comment says that the device still gets its file name for this session. That holds for one device on its own. The new entry exists only in the local `entries` vector, though, so it is gone as soon as the function returns.

The next look-up starts from the same old file. A new base name is one more than the highest number among the entries, so it comes out the same for whichever new device asks. Take an index whose only entry is "Card X" with PDEV3, in a state where it cannot be written. Looking up "Card A" gives PDEV4, and looking up "Card B" after it also gives PDEV4. Both devices now read and write one calibration file, and nothing tells the user.

A write failure that passes is worse, for instance when another program holds the index for a moment. "Card A" gets PDEV4 and its calibration is stored there. Then the index becomes writable and "Card B" happens to be looked up first. It takes PDEV4, this time permanently, and "Card A" is moved to PDEV5. "Card A" has lost its calibration and "Card B" has inherited one that was measured on different hardware.

What is missing is a memory of entries that were handed out but not saved. I keep them in a function-local static, in a map keyed by the index file path. The key keeps play and record apart, because each direction has its own index file, and it also keeps different data directories apart. The function is a free function without an object to hold state, and its signature has to stay as it is for the audio interface settings, which call it with a data directory, a direction and a device name. Process-wide state is therefore the fitting place, and a mutex guards it, since the function has had no shared state until now and a caller may rely on that.

I considered looking for an existing calibration file on disk and skipping its number. That does not solve this case: the name is handed out before any calibration is saved, so two new devices could still collide. It would also move "Card A" off its own file at the next look-up if the index still cannot be written. Letting the exception through is no better, because the present code deliberately keeps a device usable without a writable index.

With the new lines, the look-up appends the remembered entries after those read from the file and only then searches. In the first example "Card A" still gets PDEV4, but "Card B" now sees that entry and gets PDEV5. Asking for "Card A" again finds PDEV4. Once the index can be written, the next look-up stores both entries behind "Card X", whichever device it asks for.

For that to work, `added` can no longer be the only reason to write. If "Card A" is found among the remembered entries, `added` is false, yet the file still lacks it. So I also note in `resumed` whether any remembered entry was appended, and write in either case. When nothing is remembered, a look-up of a listed device writes nothing, as today. On failure, everything past the count of entries read from the file is remembered, which covers the older unsaved entries as well as the one just added.

The index may change between two look-ups, perhaps because a second instance of the program writes it. A remembered entry must not override what the file now says. If the file already has a usable entry for that device and mixer name, the remembered one is dropped and the file's name is returned. If the file has given the base name to another device, the remembered entry is dropped too, and its device is numbered afresh when it is next looked up. Appending it anyway would recreate the shared file that this is meant to prevent.

The check for an existing entry has to match the one in `FindOrAddDeviceBaseName` exactly, including the condition that the base name is usable. If it looked at the names alone, a listed entry with an unusable base name would suppress the remembered one, and the next new device could get the same number. I therefore move that search into a helper, `FindEntry`, that both places call. `FindOrAddDeviceBaseName` still returns the first match and sets `added` as before.

A test can block the write by creating a directory where the index file belongs. It should pin down that two new devices get different paths, and that repeating the first look-up gives the first path again. After the directory is removed, one further look-up should leave both entries in the index. A second test should put a real index there that assigns the reserved name to another device, and check that the file's entry is kept and the displaced device gets a different name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "common/AtomicFile.h"
@@ -41,6 +43,45 @@
          base_name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The first entry with these names and a usable base name; nullptr when there is none.
+const DeviceIndexEntry* FindEntry(const std::vector<DeviceIndexEntry>& entries,
+                                  std::string_view device, std::string_view mixer) {
+  for (const DeviceIndexEntry& entry : entries) {
+    if (entry.device_name == device && entry.mixer_name == mixer &&
+        UsableBaseName(entry.base_name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Entries handed out while their index file could not be written, by index file. They keep their
+// base names taken until a later look-up saves them.
+struct UnsavedEntries {
+  std::mutex mutex;
+  std::map<std::filesystem::path, std::vector<DeviceIndexEntry>> by_index_file;
+};
+
+UnsavedEntries& SessionUnsavedEntries() {
+  static UnsavedEntries unsaved;
+  return unsaved;
+}
+
+// Appends the unsaved entries to those of the file. The file wins: an entry is dropped when the
+// file meanwhile lists its device or has given its base name away.
+void AppendUnsaved(std::vector<DeviceIndexEntry>& entries,
+                   const std::vector<DeviceIndexEntry>& unsaved) {
+  for (const DeviceIndexEntry& entry : unsaved) {
+    const bool name_taken =
+        std::any_of(entries.begin(), entries.end(), [&entry](const DeviceIndexEntry& other) {
+          return other.base_name == entry.base_name;
+        });
+    if (!name_taken && !FindEntry(entries, entry.device_name, entry.mixer_name)) {
+      entries.push_back(entry);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<DeviceIndexEntry> ParseDeviceIndex(std::string_view text) {
@@ -69,12 +110,9 @@
                                     bool& added) {
   const std::string device = OneLine(device_name);
   const std::string mixer = OneLine(mixer_name);
-  for (const DeviceIndexEntry& entry : entries) {
-    if (entry.device_name == device && entry.mixer_name == mixer &&
-        UsableBaseName(entry.base_name)) {
-      added = false;
-      return entry.base_name;
-    }
+  if (const DeviceIndexEntry* entry = FindEntry(entries, device, mixer)) {
+    added = false;
+    return entry->base_name;
   }
   // One more than the highest number, not merely the last one: an edited index whose last entry
   // is not the highest would otherwise give two devices the same file.
@@ -95,15 +133,23 @@
   const std::filesystem::path index_file =
       data_directory /
       (direction == WaveDirection::kPlay ? kPlayDeviceIndexName : kRecordDeviceIndexName);
+  UnsavedEntries& session = SessionUnsavedEntries();
+  const std::lock_guard<std::mutex> lock(session.mutex);
+  std::vector<DeviceIndexEntry>& unsaved = session.by_index_file[index_file];
   std::vector<DeviceIndexEntry> entries = ParseDeviceIndex(ReadWholeFile(index_file).value_or(""));
+  const auto saved_count = std::ssize(entries);
+  AppendUnsaved(entries, unsaved);
+  unsaved.clear();
+  const bool resumed = std::ssize(entries) > saved_count;
   bool added = false;
   const std::string base_name =
       FindOrAddDeviceBaseName(entries, direction, device_name, mixer_name, added);
-  if (added) {
+  if (added || resumed) {
     try {
       WriteFileAtomically(index_file, DeviceIndexText(entries));
     } catch (const VireonError&) {
-      // The device still gets its file name for this session.
+      // The devices keep their file names for this session; the next look-up tries to save again.
+      unsaved.assign(entries.begin() + saved_count, entries.end());
     }
   }
   return data_directory / (base_name + std::string(kDeviceFileExtension));
